The month scenario moves program time on even when some simulated controllers are not ready, once two seconds have passed since the last step. It does so silently, so a run with a hanging controller looks like a complete one. Have it report when this begins, how many controllers were ready, and the total number of such seconds at the end. The exit code should stay as it is.

While `stepping` is true, the guard at the top of `step` returns only while `clock.Parked() < ControllerCount` and `MsSince(lastStep) < 2000` both hold. The second half is a deliberate escape, because without it one stuck controller would stop the whole run. Once 2000 ms have passed, however, the tick is sent and `clock.Advance(1000)` runs exactly as if every controller had been waiting. Nothing records the difference. The figures printed for that stretch probably hold less than a full program second's data, and whoever reads them cannot tell.

I want the escape to stay and to become visible. The right moment to look is just before the tick is sent, after the pace limit has had its chance to return. Counting in the guard would also count calls that only schedule a later step. Counting in the watchdog's handler would be wrong for a different reason: at a very low pace, more than two seconds can pass between steps although every controller is waiting. Reading `clock.Parked()` again at the tick also means that a controller which becomes ready after the guard is not reported as late.

A line for each late second would flood the output if a controller hangs for good, since every remaining second would then be late. So I print one line when a late spell begins, with the program day, the wall time and the number of controllers ready, and I keep a running count. A spell can also get worse after its first second, so I keep the smallest number ready as well. Both totals appear after the run's summary, and a clean run says explicitly that every second waited for all controllers. The comment that describes the output needs the same information.

Take 8 of the 10 controllers parked, 2100 ms after the last step. Today the guard lets the step through, the tick runs and nothing is printed. With the change the same tick runs, preceded by a line saying that 8 of 10 are ready. If the next two seconds go on with 7 and then 9 ready, and the one after that has all 10, there is still one line for the spell, and the end reports 3 seconds with 7 of 10 at the fewest. At 1500 ms with 8 parked, the guard returns in both cases, so nothing is counted. A later spell prints its own line, because the `late` flag is cleared by the first second that has all ten.

I leave the exit code alone. A late second may come from a briefly stalled machine as well as from a real hang, and turning it into a failure is a separate decision. This program is run by hand, so a check would be a short run in which one worker is held back for more than two seconds: it should show one line per spell and a matching total, while an undisturbed run should show the clean sentence.

@@ -31,6 +31,9 @@
 // device, which this clock skips). Each operator message box is printed as it comes, with its
 // program and wall time. With a picture path, the window (1280x800) is saved there at the end,
 // the data table's newest rows below it.
+// A program second that goes on before every simulated controller is ready (one that hangs does
+// not stop the run) is late: the first of each spell is printed as it comes, with the number of
+// controllers ready, and their count at the end.
 // After the close, checks that the close's flow log holds every row of the table and begins with
 // the automatic file. Exits 1 when a device gave no flow points or that check fails, 2 when the
 // scenario could not be set up.
@@ -362,6 +365,11 @@
             QMetaObject::invokeMethod(
                 &stepper, [&step] { step(); }, Qt::QueuedConnection);
         });
+        // The program seconds that went on without every controller ready, and the fewest that
+        // were ready at any of them; late while the last second was one.
+        std::size_t lateSeconds = 0;
+        int fewestReady = ControllerCount;
+        bool late = false;
         bool stepping = true;
         step = [&] {
             if (!stepping || (clock.Parked() < ControllerCount && MsSince(lastStep) < 2000))
@@ -374,6 +382,18 @@
                     return;
                 }
             }
+            const int ready = clock.Parked();
+            if (ready < ControllerCount) {
+                // Once a spell: a controller that hangs for good makes every second late.
+                if (!late)
+                    std::printf("  late at program day %.4f (wall %.0f s): %d of %d simulated "
+                                "controllers ready\n",
+                                clock.SteadyNow() - startDay, MsSince(runStart) / 1000, ready,
+                                ControllerCount);
+                ++lateSeconds;
+                fewestReady = std::min(fewestReady, ready);
+            }
+            late = ready < ControllerCount;
             QTimerEvent tick(engineTimer.timerId());
             QCoreApplication::sendEvent(&engineTimer, &tick);
             lastStep = SteadyClock::now();
@@ -447,6 +467,13 @@
                     MsSince(replotStart),
                     Control<QPlainTextEdit>(*window, "MemoMain")->blockCount(),
                     Control<QPlainTextEdit>(*window, "MemoData")->blockCount());
+        if (lateSeconds > 0)
+            std::printf("late program seconds: %zu went on before every simulated controller was "
+                        "ready (at the fewest %d of %d)\n",
+                        lateSeconds, fewestReady, ControllerCount);
+        else
+            std::printf("every program second waited for all %d simulated controllers\n",
+                        ControllerCount);
         // A tick a program second: the first and the last day's ticks.
         std::printf("tick work on the main thread: first day mean %.2f ms (median %.2f), last day "
                     "mean %.2f ms (median %.2f); at real pace each tick also pauses 10 ms per "
